The preferences tests leave much of the link between memory and preferences.json unchecked. Preferences.h promises that the file is read on first use, that only save() writes it, that reload() forgets unsaved values and reads from the current data folder, and that the class is thread-safe. A regression in any of these could silently lose a player's settings. Please cover these promises, including a first use that changes a key and first uses from several threads. Also cover saving again after a failed save, what the file holds after refused values, and the first set-aside copy surviving a second corrupt file.

Preferences holds its values in memory and keeps one JSON file behind them, so most of what can go wrong for a player lies in the moments when the two meet. The header is explicit about those moments: the file is read on first use, written only by save(), and after reload() it is read again from the data folder of that moment. Each of these is an observable promise, and a test can check it with the public calls and a look at the file.

The fixture already has the right basis. SetUp points the data folder at a fresh folder and calls reload(), and TearDown points it away with an empty path and reloads again. Those two calls always belong together, because reload() is what makes the next use look in the new folder. A test that moves between folders needs the same pair, so I put it in a fixture helper, useFolder, and let SetUp and TearDown use it too. The order stays the same, and so does the removal of the folder at the end.

A second pair recurs in the new cases: a save that must succeed, followed by a reload. I make it a helper named saveAndReload, with ASSERT_TRUE inside it. An ASSERT in a helper function ends only the helper and not the test that calls it. That is acceptable here, since the failure is still recorded and the checks that follow would merely add to it.

The first promise to pin down is that setters and deleteKey leave the file alone. On a fresh folder I set score to 1 and name to "first", and expect no file yet. After a save I keep the file's text, then set score to 2, set volume and delete name. The getters must show the new state while the file's text is still exactly the saved one. After a reload, score is 1 again, name is "first" and volume is absent.

I compare the file with its own earlier text and not with a literal JSON string. A literal would tie the test to spacing and key order, which are the writer's business and which the Preferences header does not specify. The comparison with the saved text answers the question I care about, namely whether anything was written in between.

The second promise is that the file is read once and then left until a reload. I write a file with score 1, read 1, replace the file with score 2, and still expect 1. Only after reload() may the answer be 2. This catches a getter that goes back to the disk each time, which would let a change made outside the program overwrite values that are set but not yet saved.

The case I consider most valuable is a first use that is a change and not a read. Suppose the file holds kept as 1 and gone as 2, and the first call after a reload is setInt("int", 3). If the setter put its key into an empty map without reading the file, the next save would write that key alone and kept would be lost. With the file read first, kept is still 1 after the save and reload. The same hazard exists separately in setFloat, setString and deleteKey, so each of them gets a turn as the first call after a reload.

For the data folder, I save volume as 1 in the fixture's folder, switch to a subfolder named other, and expect the key to be absent there. Then I save volume as 2 and switch back and forth. The two folders must answer 1 and 2. The subfolder need not be created by the test, because dataFolder() creates a missing folder according to Files.h. It lies inside the fixture's folder, so TearDown removes it as well.

I leave one neighbouring situation alone: changing the data folder without calling reload(). The header says reload() is for use after the folder changed, and it does not say where a save goes if that call is omitted. An expectation there would record an accident of the implementation and not a promise, so every switch in the tests goes through useFolder.

The refusal test currently ends once save() returns true. That shows that saving is still possible after a refused value, but it does not show what was saved. With volume first set to 0.5 and then offered NaN and infinity, the present lines stop at the successful save. With a reload and two more checks after it, the test also requires that volume reads back as 0.5 and that name, whose only value was refused, is absent.

The corrupt-file test ends by checking that the second bad file, "{]", lands in preferences.json.corrupt-2. That alone does not prove that the first copy survived this second move. With the parameter "[1,2]", the old ending requires only "{]" in the second copy, while the new ending also requires "[1,2]" in preferences.json.corrupt. The header gives recovery by a person as the reason for setting files aside, so both copies matter.

Thread safety deserves a test at the point where it is hardest, which is the first use. I write a corrupt file and let eight threads each set a key of their own. The corruption must be logged once, no second copy may appear, and all eight values must be there after a save and reload. If two threads both read the file, the later read could discard a value already set by the other thread. A race does not show on every run, so this test cannot prove safety, but it can never fail for a correct class.

A failed save needs a follow-up as well, since the natural reaction is to try again. I set score to 3 first, so that the file is read as missing, and only then put a non-empty folder in its place. The save must return false, score must still be 3, and once the folder is gone the next save must succeed and the value must survive a reload. I choose this order deliberately: if the folder stood there from the start, the first read would meet it too, and the test would depend on how an unreadable file is treated. That the values remain in memory after the failure is not spelled out in the header, but it probably follows, because save() is described as writing and only reload() as forgetting.

Nothing outside the tests has to change, apart from two standard headers for the threads and the vector that holds them. The comment at the top of the file describes what the tests cover, so it gains a sentence on when the file is read and written and on the data folders. The checks that exist today all stay as they are, and the new ones rest on the documented behaviour wherever the headers speak to it.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences keep typed values through a save to preferences.json and a reload, and
- * give defaults, refusals or a set-aside copy for what is missing or bad. The tests share one
+ * give defaults, refusals or a set-aside copy for what is missing or bad. Also checks when the
+ * file is read and written, and that each data folder has a file of its own. The tests share one
  * Preferences instance, so the fixture points it at a fresh folder and reloads around each test.
  * Bad input is written straight to the file, which is read at the first access after a reload.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 using engine::LogLevel;
 using engine::Preferences;
@@ -30,18 +33,25 @@
 protected:
     void SetUp() override {
         folder_ = testing_support::freshTestFolder("preferences");
-        files::setDataFolder(folder_);
-        prefs().reload();
+        useFolder(folder_);
     }
     void TearDown() override {
         // The instance outlives the test: it is pointed away and reloaded before the folder goes,
         // so no value reaches the next test.
-        files::setDataFolder({});
+        useFolder({});
+        fs::remove_all(folder_);
+    }
+
+    static Preferences& prefs() { return Preferences::instance(); }
+    // The reload makes the next use read the file of the new folder.
+    static void useFolder(const fs::path& folder) {
+        files::setDataFolder(folder);
         prefs().reload();
-        fs::remove_all(folder_);
-    }
-
-    static Preferences& prefs() { return Preferences::instance(); }
+    }
+    static void saveAndReload() {
+        ASSERT_TRUE(prefs().save());
+        prefs().reload();
+    }
     fs::path file() const { return folder_ / "preferences.json"; }
     void writeFile(const std::string& text) const {
         fs::create_directories(folder_);
@@ -79,6 +89,56 @@
     EXPECT_TRUE(prefs().hasKey("empty"));
     EXPECT_EQ(prefs().getString("empty", "default"), "");
     EXPECT_EQ(prefs().getString("replaced"), "now a text");
+    EXPECT_FALSE(prefs().hasKey("gone"));
+}
+
+TEST_F(PreferencesTest, OnlySaveWritesTheFileAndReloadDropsTheRest) {
+    prefs().setInt("score", 1);
+    prefs().setString("name", "first");
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(prefs().save());
+    const auto saved = files::readWhole(file());
+    ASSERT_TRUE(saved.has_value());
+
+    // Changes after the save show in the getters at once but stay out of the file.
+    prefs().setInt("score", 2);
+    prefs().setFloat("volume", 0.5f);
+    prefs().deleteKey("name");
+    EXPECT_EQ(prefs().getInt("score"), 2);
+    EXPECT_FALSE(prefs().hasKey("name"));
+    EXPECT_EQ(files::readWhole(file()), saved);
+
+    prefs().reload();
+    EXPECT_EQ(prefs().getInt("score"), 1);
+    EXPECT_EQ(prefs().getString("name"), "first");
+    EXPECT_FALSE(prefs().hasKey("volume"));
+}
+
+TEST_F(PreferencesTest, TheFileIsReadOnceUntilAReload) {
+    writeFile(R"({"score":1})");
+    EXPECT_EQ(prefs().getInt("score"), 1);
+    writeFile(R"({"score":2})");
+    EXPECT_EQ(prefs().getInt("score"), 1);
+    prefs().reload();
+    EXPECT_EQ(prefs().getInt("score"), 2);
+}
+
+TEST_F(PreferencesTest, AFirstUseThatChangesAKeyKeepsTheOthers) {
+    writeFile(R"({"kept":1,"gone":2})");
+    // Each change is the first use after a reload. It must read the file before it changes
+    // anything, or the save would lose the keys that only the file holds.
+    prefs().setInt("int", 3);
+    saveAndReload();
+    prefs().setFloat("float", 2.5f);
+    saveAndReload();
+    prefs().setString("text", "x");
+    saveAndReload();
+    prefs().deleteKey("gone");
+    saveAndReload();
+    EXPECT_EQ(prefs().getInt("kept"), 1);
+    EXPECT_EQ(prefs().getInt("int"), 3);
+    EXPECT_EQ(prefs().getFloat("float"), 2.5f);
+    EXPECT_EQ(prefs().getString("text"), "x");
     EXPECT_FALSE(prefs().hasKey("gone"));
 }
 
@@ -115,6 +175,27 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "volume"), 2);
     EXPECT_EQ(log.count(LogLevel::Warning, "name"), 1);
     EXPECT_TRUE(prefs().save());
+    // The file holds the earlier value too, and nothing of the refused ones.
+    prefs().reload();
+    EXPECT_EQ(prefs().getFloat("volume"), 0.5f);
+    EXPECT_FALSE(prefs().hasKey("name"));
+}
+
+TEST_F(PreferencesTest, EachDataFolderKeepsItsOwnValues) {
+    const fs::path other = folder_ / "other";
+    prefs().setInt("volume", 1);
+    ASSERT_TRUE(prefs().save());
+
+    useFolder(other);
+    EXPECT_FALSE(prefs().hasKey("volume"));
+    prefs().setInt("volume", 2);
+    ASSERT_TRUE(prefs().save());
+    EXPECT_TRUE(fs::exists(other / "preferences.json"));
+
+    useFolder(folder_);
+    EXPECT_EQ(prefs().getInt("volume"), 1);
+    useFolder(other);
+    EXPECT_EQ(prefs().getInt("volume"), 2);
 }
 
 class CorruptPreferences : public PreferencesTest, public testing::WithParamInterface<const char*> {};
@@ -138,6 +219,7 @@
     prefs().reload();
     EXPECT_FALSE(prefs().hasKey("any"));
     EXPECT_EQ(files::readWhole(folder_ / "preferences.json.corrupt-2"), "{]");
+    EXPECT_EQ(files::readWhole(folder_ / "preferences.json.corrupt"), corrupt);
 }
 
 // Two of these are valid JSON, [1,2] and null, but not an object of keys, so they count as corrupt
@@ -167,4 +249,39 @@
     EXPECT_TRUE(fs::is_directory(file() / "blocked"));
 }
 
+TEST_F(PreferencesTest, AFailedSaveKeepsTheValuesForTheNextOne) {
+    // The set reads the file, as missing, before the folder takes its place: only the save meets it.
+    prefs().setInt("score", 3);
+    fs::create_directories(file() / "blocked");
+    LogCapture log;
+    EXPECT_FALSE(prefs().save());
+    EXPECT_EQ(prefs().getInt("score"), 3);
+
+    fs::remove_all(file());
+    saveAndReload();
+    EXPECT_EQ(prefs().getInt("score"), 3);
+    EXPECT_EQ(log.count(LogLevel::Error, "Preferences not saved"), 1);
+}
+
+TEST_F(PreferencesTest, ThreadsThatStartTogetherReadTheFileOnceAndLoseNoValue) {
+    constexpr int kThreads = 8;
+    // A corrupt file shows how often it was read: each reading would log it or set it aside.
+    writeFile("{]");
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i] { prefs().setInt("thread" + std::to_string(i), i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.count(LogLevel::Error, "corrupt"), 1) << testing::PrintToString(log.lines());
+    EXPECT_FALSE(fs::exists(folder_ / "preferences.json.corrupt-2"));
+
+    saveAndReload();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(prefs().getInt("thread" + std::to_string(i), -1), i);
+    }
+}
+
 }  // namespace
